The win popup's handling of the three stars is spread across Start and ShowStars. The star widgets are named in three hide calls, the coin bonus is chosen in one long nested conditional, and the widgets and sound cues appear again in three hand-written reveal branches. Changing what belongs to a star means finding and matching all of these places. Please rewrite this part so that each star's widget, cue and bonus are described together once, and so that Start reads as a few clear steps. The texts, sounds, reveal timing and bonus amounts must stay as they are.

Three separate pieces of code each know the full set of stars. Start hides star1, star2 and star3 with one SetShown call each. It then picks bonus3Star, bonus2Star or bonus1Star through a nested conditional on a single very long line. ShowStars finally tests stars >= 1, stars >= 2 and stars >= 3, and every branch names its own widget and its own cue. Nothing ties these pieces together, so a mismatch such as the second widget revealed with the third cue would compile without complaint.

The underlying cause is that the association between a star, its widget, its cue and its bonus exists only as repeated code. I want it to exist as data. A small StarStep struct holds the star's number, a pointer to the popup member for its widget, a pointer to the Configuration member for its bonus, and the cue function. A constant array, kStarSteps, lists the three steps in the order in which they are revealed. Hiding, revealing and choosing the bonus then all read that array.

Pointers to members suit this better than an array of widgets built at run time. The widgets are fields of one popup instance, and the bonus amounts are fields of the live Configuration, so a constant table cannot hold their values. It can hold which field to read, and the read itself still happens at the moment of use, as it does today. All the fields concerned are public, so helpers in the anonymous namespace can reach them without any new declaration in the class.

The cue stays a plain function pointer because RevealStar already takes one. The lambdas passed to it today capture nothing, so they can move into the table as they are, with the same PlaySingleSound calls. Storing only the cue's name would look slightly shorter, but it would force RevealStar's signature to change for no benefit.

The bonus rule needs care, because it is not the same as the reveal rule. The bonus is chosen by equality: a count of exactly 3 gives bonus3Star, and a count other than 1, 2 or 3 gives 0. The reveal uses "at least" comparisons. CoinBonus therefore looks for the step whose number equals the star count and returns 0 when there is none, while the loop in ShowStars stops at the first step whose number is above the count. Merging the two into one loop that adds up bonuses would be wrong, since the popup names one amount and not a sum.

As an example, take a board with star at 2 and score at 1500, and a configuration whose bonuses are 10, 20 and 30 for one, two and three stars. Today the conditional picks bonus2Star, so bonusText reads "20" and scoreText reads "Score: 1500". ShowStars reveals star1 after the opening wait of 1 second and star2 half a second later. With the table, CoinBonus matches the step numbered 2 and also gives 20. The loop reveals step 1 without a further pause, waits 0.5 seconds, reveals step 2 and stops at step 3.

The unusual counts behave the same as well. With star at 0, the present branches are all skipped and the bonus is 0; in the new code the loop breaks on its first step and CoinBonus finds no match. With star at 4, which the board probably never produces, the present code reveals all three stars and still shows a bonus of 0. The new code does exactly that too: no step number exceeds 4, so the loop runs to the end, and no step number equals 4. I do not want to settle that oddity here, because the request is for unchanged results.

Timing is the part that is easiest to disturb. The half-second pause belongs before the second and third stars only, so the loop waits only when the step's number is above 1. The opening one-second wait stays in front of the loop, because it also applies when there are no stars. The two one-second waits that follow the stars remain two waits. Folding them into a single two-second wait looks harmless, but each wait probably ends on a frame boundary, so the button could appear a frame earlier than now.

ShowStars must keep looking up the star count after its first wait. It takes no arguments, so it cannot simply receive the count from Start, and the present comment says that the second lookup is intended. Both lookups now go through BoardStars, which returns 0 when there is no board, as both places do today. Only the integer lives across the later waits, so the coroutine still keeps no pointer to the board.

The other half of the work is Start itself, which mixes hiding, a bonus rule, four texts and the returned life. I move the texts into one helper, WriteResultTexts, which takes the popup and handles missing text widgets as the current lines do. The level title moves there too, so it is written after ShowStars has been started instead of before. That cannot be noticed: StartRoutine runs the routine only to its first wait, and nothing before that wait touches levelText. The life and its comment stay in Start, since they concern the player's state and not the display.

The caption rule for the last level goes along with the texts. It needs a configuration, a stage equal to maxLevel and a label, and all three conditions remain. Changing the caption does not affect how the continue button is found, because that depends on the label's parent and not on its text.

Tests should pin down the results that the table could get wrong. For counts 0 to 3, they should check the bonus text, which stars are active after each wait, and the order of the recorded cues, using three different bonus amounts so that a swapped row is caught. A count of 4 deserves one case, because it is where equality and "at least" differ. A popup whose star2 is null should still sound "Star2Audio" and go on to the third star.

@@ -3,7 +3,8 @@
  * continue button, launches ShowStars, and then fills in the texts, raises the life and asks for a
  * cloud save without waiting for the stars. ShowStars later reads the star count from the board
  * again and brings the hidden widgets back in order. The popup only displays the coin bonus; no
- * coins are added here.
+ * coins are added here. What belongs to one particular star (its widget, its bonus and its cue)
+ * stands in kStarSteps, which the hiding, the bonus text and the reveal all read.
  */
 #include "game/player/display/UIWinPopup.h"
 
@@ -29,6 +30,33 @@
 // Gives 0 without a loader, for which LevelTitle writes a plain "Level".
 int CurrentStage() { return StageLoader::instance != nullptr ? StageLoader::instance->Stage : 0; }
 
+// Gives 0 without a board, so that no star is revealed and the bonus reads 0.
+int BoardStars() { return itemGrid::instance != nullptr ? itemGrid::instance->star : 0; }
+
+// Everything that belongs to one particular star of the result.
+struct StarStep {
+  int number;  // 1 for the first star; also the star count that earns `bonus`
+  engine::Image* UIWinPopup::*widget;
+  int Configuration::*bonus;
+  void (*cue)();
+};
+
+// In the order of the reveal: the numbers rise from 1 without a gap.
+constexpr StarStep kStarSteps[] = {
+    {1, &UIWinPopup::star1, &Configuration::bonus1Star, [] { SFXManager::instance().PlaySingleSound("Star1Audio"); }},
+    {2, &UIWinPopup::star2, &Configuration::bonus2Star, [] { SFXManager::instance().PlaySingleSound("Star2Audio"); }},
+    {3, &UIWinPopup::star3, &Configuration::bonus3Star, [] { SFXManager::instance().PlaySingleSound("Star3Audio"); }},
+};
+
+// The amount for exactly this star count, not a sum over the stars. Any star count other than
+// 1, 2 or 3 gives no bonus.
+int CoinBonus(const Configuration& config, int stars) {
+  for (const StarStep& step : kStarSteps) {
+    if (step.number == stars) return config.*step.bonus;
+  }
+  return 0;
+}
+
 void SetShown(engine::Component* widget, bool shown) {
   if (widget != nullptr) widget->gameObject()->SetActive(shown);
 }
@@ -41,29 +69,31 @@
   return parent != nullptr ? parent->gameObject() : nullptr;
 }
 
+// Writes the level and the board's result into the popup; a missing text widget is skipped.
+void WriteResultTexts(const UIWinPopup& popup) {
+  const int stage = CurrentStage();
+  const itemGrid* board = itemGrid::instance;
+  const Configuration* config = Configuration::instance;
+  const int score = board != nullptr ? board->score : 0;
+  const int bonus = config != nullptr ? CoinBonus(*config, BoardStars()) : 0;
+  if (popup.levelText != nullptr) popup.levelText->text = ui::LevelTitle(stage);
+  if (popup.bonusText != nullptr) popup.bonusText->text = std::to_string(bonus);
+  if (popup.scoreText != nullptr) popup.scoreText->text = "Score: " + std::to_string(score);
+  // On the last level there is no next one to continue to, so the button reads "Close".
+  const bool lastLevel = config != nullptr && stage == config->maxLevel;
+  if (lastLevel && popup.buttonText != nullptr) popup.buttonText->text = "Close";
+}
+
 }  // namespace
 
 void UIWinPopup::Start() {
-  const int stage = CurrentStage();
-  if (levelText != nullptr) levelText->text = ui::LevelTitle(stage);
-  SetShown(star1, false);
-  SetShown(star2, false);
-  SetShown(star3, false);
+  for (const StarStep& step : kStarSteps) SetShown(this->*step.widget, false);
   // Hidden until the end of ShowStars, so the player cannot continue before the stars have been
   // shown.
   if (engine::GameObject* button = ContinueButton(buttonText)) button->SetActive(false);
   StartRoutine(ShowStars(), "ShowStars");
 
-  const itemGrid* board = itemGrid::instance;
-  const Configuration* config = Configuration::instance;
-  const int stars = board != nullptr ? board->star : 0;
-  int bonus = 0;
-  // Any star count other than 1, 2 or 3 gives no bonus.
-  if (config != nullptr) bonus = stars == 3 ? config->bonus3Star : stars == 2 ? config->bonus2Star : stars == 1 ? config->bonus1Star : 0;
-  if (bonusText != nullptr) bonusText->text = std::to_string(bonus);
-  if (scoreText != nullptr) scoreText->text = "Score: " + std::to_string(board != nullptr ? board->score : 0);
-  // On the last level there is no next one to continue to, so the button reads "Close".
-  if (config != nullptr && stage == config->maxLevel && buttonText != nullptr) buttonText->text = "Close";
+  WriteResultTexts(*this);
 
   // The returned life is not written to the preference store: a player who never spent
   // a life would get a life record and a fresh life stamp there, which the cloud merge
@@ -78,17 +108,13 @@
 engine::Routine UIWinPopup::ShowStars() {
   co_await engine::WaitForSeconds(1.0f);
   // Looked up again after the wait instead of being kept from Start. Across the later waits only
-  // the count is held, not the pointer.
-  const itemGrid* board = itemGrid::instance;
-  const int stars = board != nullptr ? board->star : 0;
-  if (stars >= 1) RevealStar(star1, [] { SFXManager::instance().PlaySingleSound("Star1Audio"); });
-  if (stars >= 2) {
-    co_await engine::WaitForSeconds(0.5f);
-    RevealStar(star2, [] { SFXManager::instance().PlaySingleSound("Star2Audio"); });
-  }
-  if (stars >= 3) {
-    co_await engine::WaitForSeconds(0.5f);
-    RevealStar(star3, [] { SFXManager::instance().PlaySingleSound("Star3Audio"); });
+  // the count is held, not a pointer to the board.
+  const int stars = BoardStars();
+  for (const StarStep& step : kStarSteps) {
+    if (step.number > stars) break;
+    // The first star follows the opening wait directly.
+    if (step.number > 1) co_await engine::WaitForSeconds(0.5f);
+    RevealStar(this->*step.widget, step.cue);
   }
   co_await engine::WaitForSeconds(1.0f);
   co_await engine::WaitForSeconds(1.0f);
